The UTF-8 editing end-to-end test tries Backspace only after e-acute, a character one column wide, and it passes over the row with a tab after wide characters without checking where the cursor lands there. A mistake in cursor columns around that tab, or in deleting a character two columns wide, could go unnoticed. Please extend the test to cover End on the tab row, Left and Right across the tab, and Backspace after a wide character, including the text that is saved. The existing checks should stay as strict as they are.

The test walks down a small text file and checks the cursor after each step. The header comment lists what is tried: Backspace after e-acute, Right across a wide character, fifty e-acute with End on them, a tab after wide characters, and Ctrl+T. Two combinations are missing from the key presses. After the fifty e-acute, the test sends Down twice before Home, Right and Ctrl+T, so the cursor passes through row 3, the row made of japanese, a tab and tab, and nothing checks its position there. Backspace is also tried only on a character that takes one column.

Both gaps matter because they involve separate calculations. A tab's width depends on the column where it starts, so an editor that counts bytes or characters instead of columns before the tab puts the cursor in the wrong place. Backspace on a wide character has to remove three bytes and move back two columns. The e-acute is two bytes and one column, so a mistake in the step of two columns would not show up with it.

For the tab row I want the cursor to stop there before it moves on to row 4. The eight wide characters take 16 columns, the tab reaches column 24, and the two wide characters after it end at column 28. End should therefore put the cursor at column 28 of row 3. Two presses of Left should give column 24, a third should give column 16, and one Right should return to 24. If the tab were counted as one column, End would give 21 instead of 28, so the first check would already catch that. The presses of Left and Right then confirm that the tab is crossed as one character.

On this row I check the terminal cursor with waitForCursor rather than the status text. The cursor on screen has to agree with what tmux draws, which is the property I care about here. The status line probably shows the same columns, but I do not need to rely on that for a tab. Since the cursor is already on row 3 afterwards, a single Down leads to the Ctrl+T row. Home still comes before Right, so the exchange again starts from column 1 and its expected text and status stay the same.

For Backspace I prefer a new last line to changing one of the present ones, because the saved form of the existing lines is worth keeping as it is. The line is x, one wide character and y, which makes four columns. End gives column 4, Left gives column 3, and Backspace should leave "xy" with the cursor at column 1. If only one byte were removed, the row would not read "xy". If the character were treated as one column wide, End would not give column 4. I check the row, the status text and the terminal cursor, so that a stale screen and a wrong column are both caught.

The save step has to follow the new position. Today the test waits for the unmodified status at line 4, column 1 after F2, because Ctrl+T is the last action. With the Backspace step after it, the cursor stands at line 5, column 1, so the wait after F2 has to name that position. The comparison of the file's bytes also gains a last line "xy", which shows that no stray byte of the wide character reaches the disk. The lines before it are still compared byte for byte.

I considered a separate test with its own tmux session, but it would start another editor and repeat the opening, saving and quitting only to reach two more rows. The existing walk down the file already passes the tab row and ends just above the new last line, so extending it is cheaper and keeps the story in one piece. All new checks use the waiting methods, since tmux_session.h explains that one write by the editor may reach the terminal in several pieces. The header comment should name the new steps too, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // Editing UTF-8 text in a UTF-8 terminal (tmux, LANG=C.UTF-8), as a new user would try it:
 // Backspace after e-acute, Right across a wide character, a line of fifty e-acute, End on
-// it, a tab after wide characters, and Ctrl+T between e-acute and a letter.
+// it, a tab after wide characters and the cursor across it, Ctrl+T between e-acute and a
+// letter, and Backspace after a wide character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
       fifty + "\n" + japanese + "\t" + tab +
       "\n"
       "\xc3\xa9"
-      "a\n";
+      "a\n"
+      "x\xe8\xaa\x9ey\n";
   TmuxSession tmux({.args = {"text.txt"}, .files = {{"text.txt", file}}});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "text.txt"))) << tmux.status();
   EXPECT_TRUE(tmux.waitForText(2, fifty)) << "fifty e-acute in fifty columns: " << tmux.row(2);
@@ -48,19 +50,42 @@
   EXPECT_TRUE(tmux.waitForCursor(50, 2)) << tmux.cursorX();
   EXPECT_TRUE(tmux.waitForText(2, fifty)) << tmux.row(2);
 
+  // End on the row with the tab: 16 columns, the tab to column 24, two wide characters to 28.
+  tmux.sendKeys({"Down", "End"});
+  EXPECT_TRUE(tmux.waitForCursor(28, 3)) << tmux.cursorX();
+
+  // Left takes one press for each wide character and one more for the whole tab.
+  tmux.sendKeys({"Left", "Left"});
+  EXPECT_TRUE(tmux.waitForCursor(24, 3)) << tmux.cursorX();
+  tmux.sendKeys({"Left"});
+  EXPECT_TRUE(tmux.waitForCursor(16, 3)) << tmux.cursorX();
+
+  // Right goes back over the tab in one press.
+  tmux.sendKeys({"Right"});
+  EXPECT_TRUE(tmux.waitForCursor(24, 3)) << tmux.cursorX();
+
   // Ctrl+T between e-acute and a exchanges the two characters.
-  tmux.sendKeys({"Down", "Down", "Home", "Right", "C-t"});
+  tmux.sendKeys({"Down", "Home", "Right", "C-t"});
   ASSERT_TRUE(tmux.waitForText(4, "a\xc3\xa9")) << tmux.row(4);
   ASSERT_TRUE(tmux.waitForStatus(statusText(true, 4, 1, "text.txt"))) << tmux.status();
 
+  // Backspace after a wide character removes it whole and goes back two columns.
+  tmux.sendKeys({"Down", "End"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 5, 4, "text.txt"))) << tmux.status();
+  tmux.sendKeys({"Left", "BSpace"});
+  ASSERT_TRUE(tmux.waitForText(5, "xy")) << tmux.row(5);
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 5, 1, "text.txt"))) << tmux.status();
+  EXPECT_TRUE(tmux.waitForCursor(1, 5)) << tmux.cursorX();
+
   tmux.sendKeys({"F2"});
-  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 4, 1, "text.txt"))) << tmux.status();
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 5, 1, "text.txt"))) << tmux.status();
   EXPECT_EQ(readFile(tmux.directory() + "/text.txt"),
             "\n"
             "a\xe6\x97\xa5"
             "b\n" +
                 fifty + "\n" + japanese + "\t" + tab +
                 "\n"
-                "a\xc3\xa9\n");
+                "a\xc3\xa9\n"
+                "xy\n");
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
